The tool band's line piece buttons are captioned only with signs such as "├" and "┴", and the calculator's buttons with "÷", "AC" or "Σ". A screen reader gets no usable name from these. A piece's caption also stays the same in every line kind, so in "+-線" nobody can see beforehand which characters a piece will write. Give these buttons, and the terse "無し" and "+-線", Japanese names in words for screen readers and tool tips. Each piece's tip should also show its text in the current line kind, and each line kind's tip sample characters. Captions, places and object names stay.

The option buttons of the band are all built by addOption, which sets an object name, a caption, a ground colour and a geometry, and nothing else. For a piece the caption comes from optionCaption in kLinePieces, so it is a bare sign such as "├" or "┴". Qt uses a button's text as its accessible name when none is set, so a screen reader receives exactly that sign. Depending on the reader, it is probably skipped or spelled out as a character name, and neither tells the user which button has the focus.

The calculator's buttons have the same problem. They are created with the captions "+", "-", "x", "÷", "=", "AC" and "Σ" and get no other name. Two of the word captions are also weak. "無し" does not say what is absent, while the matching menu item says "設定無し", and "+-線" mixes signs with a word.

There is a second gap, which affects sighted users as well. The caption of a piece is the same in every line kind, but the text that choosing the piece puts into the input box depends on the kind. In plus-minus, piece 2 is captioned "├" and writes "+-", while pieces 1 and 4 both write "+ ". Piece 12 is captioned "＼" and writes two blanks. At the moment the user finds this out only by clicking.

Both gaps come down to one missing thing, a description of each button in words, so I solve them together. The name in words goes into the accessible name and the tool tip, and a piece's tip adds the text it writes in the current kind. I don't want to change the captions themselves. They are drawn in small boxes at fixed places, and words would not fit there.

The names of the option buttons belong beside their places. The three place tables already hold one row per button, indexed like the buttons, so a fifth field in each row keeps a button's facts together. A parallel array of names would be one more table to keep in step. The struct then describes more than a place, so I rename it OptionDesign, and the tables follow. The field defaults to empty, which means that the caption is already words; "線", "枠", "特殊枠", "細線" and "太線" keep their captions as their names.

For the calculator I replace the array of five operators and the two separate calls for "AC" and "Σ" with one table of seven rows, each with object name, caption and spoken name. The order of the rows is the present order of creation, Command6(0) to Command6(4), then Command7 and Command8. The object names therefore have to be spelled exactly as IndexedName builds them, with the index in parentheses, because the controls are looked up by those strings.

One helper, nameInWords, sets the accessible name and the tool tip together and does nothing for an empty name. addOption calls it for the option buttons and the constructor calls it for the calculator. That way a button with a name in words gets it both as its accessible name and as a tip, and a piece already has a sensible tip before the first refresh has run.

The text in a piece's tip has to come from LinePieceText, not from a copy in this file, because the tip promises what choosing the piece will write. The line kind can change from the option buttons or from the menu. Hooking the Option3 buttons would miss the menu, so the right place is update, which already shows the drawing state on the option buttons. There, state.drawing.LineKind is the single source for both routes.

As an example, take piece 0. Today its tool tip is empty and its accessible name is unset in every kind. With the change its accessible name is "横線", and its tip reads "横線：「─」" in the thin kind, "横線：「━」" in the thick kind and "横線：「--」" in plus-minus. The caption "-" stays as it is in all three.

Blanks need care. For piece 1 in plus-minus the text is "+ ", and a trailing blank at the end of a tip cannot be seen, so I put the text between corner brackets: "縦線：「+ 」". Piece 12 writes nothing but blanks in that kind, and even brackets around two blanks would look like a mistake. There the tip says it in words, "右下がりの斜線：半角空白2文字", with the count taken from the text's size.

The three line kinds get tips of their own, set once at creation because they never change. Each gives the name followed by the texts of pieces 0 and 1, the horizontal and vertical line, so "+-線" explains itself as "プラスマイナス線：「--」「+ 」". Where a kind has no spoken name, the tip uses its caption from kKindOptionCaptions, which gives "細線：「─」「│」" for the thin kind.

update runs on every refresh, and setToolTip sends a change event even when the text is the same. I therefore compare first, as setTextIfChanged does for the line edits. Thirteen short strings are still built each time. I considered remembering the last kind to avoid that, but it would need a new member in the class, or a guess from which kind button is checked. That guess is wrong when the user clicks the button, because Qt checks it before the refresh comes. The comparison is simpler and always correct.

Qt gives the tool tip as the accessible description when no description is set, so a screen reader can also reach a piece's current text without further code. For the calculator's buttons, the description then repeats the name, which I accept in exchange for having a single source of words. One thing to check by eye on a dark desktop is that the tips are readable, because the option buttons carry their own colours through PaintSurface.

A test should build the band, call update with each line kind and compare the tips of pieces 0, 1 and 12 with the texts above. It should also check that every piece and every calculator button has a non-empty accessible name, and that "線" and "枠" have none set. Finally it should look up Command6(0) to Command6(4), Command7 and Command8 by name and compare their captions, since those are now created from a table.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <string_view>
 
 #include "app/grid/qt_platform.h"
 #include "app/window/caption_frame.h"
@@ -27,36 +28,42 @@
 // Labels show their caption from the top left corner of their box.
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
 
-struct OptionPlace {
+// An option button of a frame: its place within the frame in twips, and its
+// name in words where the caption alone does not tell it. A caption that is
+// a drawn sign means little to a screen reader. Empty where the caption is
+// the name already.
+struct OptionDesign {
     int left, top, width, height;
+    std::u32string_view spokenName = {};
 };
 
-// Places of the option buttons within their frames, twips.
-constexpr std::array<OptionPlace, kLinePieceCount> kPiecePlaces{{
-    {120, 240, 735, 270},
-    {960, 240, 975, 270},
-    {120, 585, 975, 270},
-    {960, 600, 855, 270},
-    {1920, 585, 735, 270},
-    {2760, 600, 735, 270},
-    {120, 960, 855, 270},
-    {960, 960, 855, 270},
-    {1920, 960, 735, 270},
-    {2760, 960, 855, 270},
-    {3480, 960, 735, 270},
-    {1560, 240, 615, 270},
-    {2160, 240, 615, 270},
+// The option buttons of the three frames, each table in the order of the
+// buttons' indices.
+constexpr std::array<OptionDesign, kLinePieceCount> kPieceDesigns{{
+    {120, 240, 735, 270, U"横線"},
+    {960, 240, 975, 270, U"縦線"},
+    {120, 585, 975, 270, U"縦線と右への枝"},
+    {960, 600, 855, 270, U"縦線と左への枝"},
+    {1920, 585, 735, 270, U"横線と上への枝"},
+    {2760, 600, 735, 270, U"横線と下への枝"},
+    {120, 960, 855, 270, U"左上の角"},
+    {960, 960, 855, 270, U"右上の角"},
+    {1920, 960, 735, 270, U"左下の角"},
+    {2760, 960, 855, 270, U"右下の角"},
+    {3480, 960, 735, 270, U"十字"},
+    {1560, 240, 615, 270, U"右上がりの斜線"},
+    {2160, 240, 615, 270, U"右下がりの斜線"},
 }};
-constexpr std::array<OptionPlace, kDrawModeCount> kModePlaces{{
+constexpr std::array<OptionDesign, kDrawModeCount> kModeDesigns{{
     {120, 240, 975, 270},
     {120, 600, 975, 270},
     {120, 960, 975, 270},
-    {600, 240, 495, 495},
+    {600, 240, 495, 495, U"設定無し"},
 }};
-constexpr std::array<OptionPlace, kLineKindCount> kKindPlaces{{
+constexpr std::array<OptionDesign, kLineKindCount> kKindDesigns{{
     {120, 120, 855, 270},
     {1080, 120, 855, 270},
-    {600, 360, 975, 255},
+    {600, 360, 975, 255, U"プラスマイナス線"},
 }};
 
 QRect pixels(const PixelScale& scale, double left, double top, double width, double height)
@@ -72,13 +79,25 @@
     return box;
 }
 
-QRadioButton* addOption(QGroupBox* box, const QString& name, const QString& caption, const OptionPlace& place,
+// Gives a control its name in words: to a screen reader in place of the
+// caption, to the eye as a tool tip. Without such a name the caption stands.
+void nameInWords(QWidget& control, std::u32string_view spokenName)
+{
+    if (spokenName.empty())
+        return;
+    const QString words = toQString(spokenName);
+    control.setAccessibleName(words);
+    control.setToolTip(words);
+}
+
+QRadioButton* addOption(QGroupBox* box, const QString& name, const QString& caption, const OptionDesign& design,
                         const PixelScale& scale)
 {
     auto* option = new OptionButton(caption, scale, box);
     option->setObjectName(name);
     PaintSurface(*option, kOptionColour);
-    option->setGeometry(pixels(scale, place.left, place.top, place.width, place.height));
+    option->setGeometry(pixels(scale, design.left, design.top, design.width, design.height));
+    nameInWords(*option, design.spokenName);
     return option;
 }
 
@@ -94,6 +113,23 @@
     "Command6(4)", "Command2",    "Command3",   "Command1",    "Command4",
 };
 
+// The calculator's buttons. Their captions are signs and an abbreviation,
+// so each has a name in words as well.
+struct CalculatorButton {
+    const char* name;
+    std::u32string_view caption;
+    std::u32string_view spokenName;
+};
+constexpr std::array<CalculatorButton, 7> kCalculatorButtons{{
+    {"Command6(0)", U"+", U"足す"},
+    {"Command6(1)", U"-", U"引く"},
+    {"Command6(2)", U"x", U"掛ける"},
+    {"Command6(3)", U"÷", U"割る"},
+    {"Command6(4)", U"=", U"イコール"},
+    {"Command7", U"AC", U"オールクリア"},
+    {"Command8", U"Σ", U"合計"},
+}};
+
 QPushButton* button(QWidget& inner, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, &inner);
@@ -123,6 +159,45 @@
         option->setAutoExclusive(false);
         option->setChecked(selected[i]);
         option->setAutoExclusive(true);
+    }
+}
+
+// A piece's text as a tool tip can show it: between brackets, so that the
+// blank after a "+" is seen to belong to it, and in words where the text is
+// nothing but blanks.
+QString shownPieceText(std::u32string_view text)
+{
+    if (text.find_first_not_of(U' ') == std::u32string_view::npos)
+        return QStringLiteral("半角空白%1文字").arg(static_cast<int>(text.size()));
+    return QStringLiteral("「%1」").arg(toQString(text));
+}
+
+// A line kind's name with the horizontal and the vertical line, pieces 0
+// and 1, as the kind writes them.
+QString kindTip(int kind)
+{
+    const std::u32string_view spokenName = kKindDesigns[std::size_t(kind)].spokenName;
+    const QString words = toQString(spokenName.empty() ? kKindOptionCaptions[std::size_t(kind)] : spokenName);
+    const auto lineKind = static_cast<LineKind>(kind);
+    return QStringLiteral("%1：%2%3")
+        .arg(words, shownPieceText(LinePieceText(0, lineKind)), shownPieceText(LinePieceText(1, lineKind)));
+}
+
+// Setting a tool tip sends an event even when the text is the same.
+void setToolTipIfChanged(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Each piece's name with the text that choosing it writes in the line kind:
+// the caption is the same in every kind, the text is not.
+void showPieceTips(const std::vector<QRadioButton*>& pieces, LineKind kind)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QString words = toQString(kPieceDesigns[i].spokenName);
+        const QString text = shownPieceText(LinePieceText(static_cast<int>(i), kind));
+        setToolTipIfChanged(pieces[i], QStringLiteral("%1：%2").arg(words, text));
     }
 }
 
@@ -157,8 +232,8 @@
     QGroupBox* frame1 = frame(inner, "Frame1", QStringLiteral("罫線"));
     for (int n = 0; n < kLinePieceCount; ++n)
         m_pieces.push_back(addOption(frame1, IndexedName("Option1", n),
-                                     toQString(kLinePieces[std::size_t(n)].optionCaption), kPiecePlaces[std::size_t(n)],
-                                     scale));
+                                     toQString(kLinePieces[std::size_t(n)].optionCaption),
+                                     kPieceDesigns[std::size_t(n)], scale));
     add(frame1);
     for (QRadioButton* option : m_pieces)
         add(option);
@@ -166,16 +241,18 @@
     QGroupBox* frame2 = frame(inner, "Frame2", QStringLiteral("設定"));
     for (int m = 0; m < kDrawModeCount; ++m)
         m_modes.push_back(addOption(frame2, IndexedName("Option2", m), toQString(kModeOptionCaptions[std::size_t(m)]),
-                                    kModePlaces[std::size_t(m)], scale));
+                                    kModeDesigns[std::size_t(m)], scale));
     add(frame2);
     for (QRadioButton* option : m_modes)
         add(option);
 
     QGroupBox* frame3 = frame(inner, "Frame3", QString());
     frame3->setAccessibleName(QStringLiteral("線の種類"));
-    for (int k = 0; k < kLineKindCount; ++k)
+    for (int k = 0; k < kLineKindCount; ++k) {
         m_kinds.push_back(addOption(frame3, IndexedName("Option3", k), toQString(kKindOptionCaptions[std::size_t(k)]),
-                                    kKindPlaces[std::size_t(k)], scale));
+                                    kKindDesigns[std::size_t(k)], scale));
+        m_kinds.back()->setToolTip(kindTip(k));
+    }
     add(frame3);
     for (QRadioButton* option : m_kinds)
         add(option);
@@ -189,11 +266,11 @@
     m_command5 = button(inner, QStringLiteral("Command5"), QString());
     m_command5->hide();
     add(m_command5);
-    const std::array<const char*, 5> operators{"+", "-", "x", "÷", "="};
-    for (int n = 0; n < 5; ++n)
-        add(button(inner, IndexedName("Command6", n), QString::fromUtf8(operators[std::size_t(n)])));
-    add(button(inner, QStringLiteral("Command7"), QStringLiteral("AC")));
-    add(button(inner, QStringLiteral("Command8"), QStringLiteral("Σ")));
+    for (const CalculatorButton& design : kCalculatorButtons) {
+        QPushButton* calculator = button(inner, QString::fromLatin1(design.name), toQString(design.caption));
+        nameInWords(*calculator, design.spokenName);
+        add(calculator);
+    }
 
     m_combo1 = new QComboBox(&inner);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
@@ -259,6 +336,8 @@
     showChoice(m_pieces, drawing.option1.data());
     showChoice(m_modes, drawing.option2.data());
     showChoice(m_kinds, drawing.option3.data());
+    // From the state, since the menu changes the line kind as well.
+    showPieceTips(m_pieces, state.drawing.LineKind);
     m_command1->setEnabled(drawing.command1Enabled);
 
     m_command5->setText(toQString(state.view.ZoomCaption));
